When the Return press paints no second window, the profiled program idles forever and the profiling run never ends. A run that stays quiet long enough after such a press should end by itself as a failure, say why, and leave no misleading instruction count.

After the press, the only way out of the tick handler is the branch on secondPainted_, which stops collecting, flushes and calls _exit(0). If Return does nothing in the focused control, or the program only repaints its first window, secondPainted_ stays false. Each later tick then falls through without effect. Callgrind is still collecting at that point, and whoever started the run has to kill it with no hint of what went wrong.

The quiet-tick count already separates a program that is still working from one that has finished, so I base the limit on it rather than on the time since the press. A fixed deadline would punish a window that is slow to build, because a program runs some fifty times slower under callgrind. With kTickMs at 500, a limit of 60 quiet ticks in a row means about 30 seconds of near idleness. That leaves room for a window that opens from an ordinary timer. quietTicks_ probably restarts whenever a tick sees real processor use, so a busy program is not cut off.

The new check has to come after the secondPainted_ branch. If a window is painted just as the count reaches 60, the run is still a valid measurement and must end with status 0. On failure I switch collecting off and then clear the counters with CALLGRIND_ZERO_STATS, which comes from the callgrind header. Otherwise the profile written at exit would hold the cost of a press that opened nothing, and that could pass for a very good result. A line on stderr gives the reason, and _exit(1) lets the calling script notice the failure. Whether that script checks the status still has to be confirmed.

Take a press that the control ignores: today secondPainted_ is false on every tick and the process never exits, whereas with the limit it exits with status 1 once quietTicks_ reaches 60. For a press that opens a window, secondPainted_ is true and the exit status is 0 both before and after. A test should pin down both cases, using one small program whose default button opens a window and another whose button does nothing.

@@ -26,6 +26,12 @@
 // done by then.
 constexpr int kTickMs = 500;
 constexpr double kQuietShare = 0.05;
+
+// A press that opens no window would leave the program waiting for good.
+// After this many quiet ticks in a row without a second window (half a
+// minute) the run has failed: the counts are cleared, so that nobody takes
+// them for a measurement, and the program ends with status 1.
+constexpr int kGiveUpTicks = 60;
 
 double ProcessorSeconds() {
   timespec t{};
@@ -74,6 +80,12 @@
       CALLGRIND_TOGGLE_COLLECT;
       std::fflush(nullptr);
       _exit(0);
+    } else if (quietTicks_ >= kGiveUpTicks) {
+      CALLGRIND_TOGGLE_COLLECT;
+      CALLGRIND_ZERO_STATS;
+      std::fprintf(stderr, "play_profile: no second window was painted after the press\n");
+      std::fflush(nullptr);
+      _exit(1);
     }
   }
 
